EntryTimeOf writes out the same steps for the start and the end of an entry: the length test, the separator test and cutting out the clock time. The two copies use opposite conditions, so it is hard to see that they follow one rule. State that rule once and use it for both times. Every line must still give the same day, start and end as today.

EntryTimeOf reads two clock times that sit in the line in the same way: five characters at a fixed offset, with a fixed separator just before them. For the start it returns nullopt when the line is shorter than FromOffset plus the width, or when the character before is not a blank. For the end it asks the reverse, that the line is long enough and that a "-" stands before the field, and then nests the call to EntryMinuteOf inside that test. The rule is the same, but a reader has to negate one condition to notice it, and a change to one copy can easily miss the other.

I will put the rule into a small helper, MinuteAt, which takes the line, the offset and the expected separator. It returns the minute, or nullopt when the field is not there or is no clock time. EntryMinuteOf already reports a bad time as nullopt, so the caller has only one kind of failure to handle. I considered sharing just the length and separator test as a bool, but each caller would still have to repeat the substr call with the same offset and width. The decision about what a missing time means stays in EntryTimeOf, because a missing start rejects the line while a missing end only leaves End unset.

The delicate part is the early return. Today the length test also stands in front of the date's substr call, so once it moves into the helper, EntryDayOf is called for short lines too. That is safe because DateOffset is 0: substr throws only when its position lies beyond the end of the text, and 0 never does, even for an empty line. A short line also has no start, so the existing check on day and start still returns nullopt. This matters because EntryTimeOf is noexcept, and an exception there would end the program. The old comment about the length test no longer holds, so one about the date's offset takes its place. The overview comment at the top also has to say where the clock times are cut out now.

Take "2024-02-29 23:30-00:15", which has 22 characters. FromOffset is 11 and ToOffset is 17, so both fields fit exactly. The start is 1410 and the end reads as 15, which becomes 1455, under the present lines and the new ones alike. For "2024-02-29 23", with 13 characters, the present code returns before it looks at the date. The new code reads the date, gets no start because 13 is less than 16, and returns nullopt as well.

Overlaps, reminders and the calendar export all go through EntryTimeOf, so its results must not move. Tests should pin down an empty line, a line that ends right after the date, one that ends right after the start, and one whose end lacks its last digit. They should also cover a wrong character before each time: before the start it rejects the line, before the end it only leaves End unset. An end equal to the start should still give no End, since the comparison with the start is unchanged.

@@ -7,13 +7,22 @@
 namespace {
 
 // Reads the date and clock times from fixed columns of an entry line and turns them into a day
-// number and minutes. EntryTimeOf checks the length, cuts the fields out and hands them to
-// EntryDayOf and EntryMinuteOf, which both read digits through NumberAt. A bad date or start
-// rejects the line, while a bad end only leaves End unset.
+// number and minutes. EntryTimeOf hands the date to EntryDayOf, while MinuteAt cuts out a clock
+// time for EntryMinuteOf; both readers take digits through NumberAt. A bad date or start rejects
+// the line, while a bad end only leaves End unset.
 constexpr int MinutesPerDay = 1440;
 constexpr std::size_t DateOffset = EntryColumns::Offset(EntryColumns::Date);
 constexpr std::size_t FromOffset = EntryColumns::Offset(EntryColumns::TimeFrom);
 constexpr std::size_t ToOffset = EntryColumns::Offset(EntryColumns::TimeTo);
+
+// The clock time at line[offset..]; nullopt when the line ends before it is complete, when another
+// character than separator stands right before it, or when it is no clock time.
+std::optional<int> MinuteAt(std::string_view line, std::size_t offset, char separator) noexcept {
+    if (line.size() < offset + EntryColumns::TimeWidth || line[offset - 1] != separator) {
+        return std::nullopt;
+    }
+    return EntryMinuteOf(line.substr(offset, EntryColumns::TimeWidth));
+}
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -77,24 +86,18 @@
 }
 
 std::optional<EntryTime> EntryTimeOf(std::string_view line) noexcept {
-    // The length test comes first because it keeps the index and the substr calls below inside the
-    // line.
-    if (line.size() < FromOffset + EntryColumns::TimeWidth || line[FromOffset - 1] != ' ') {
-        return std::nullopt;
-    }
+    // DateOffset is 0, so this substr is safe on a line of any length, even an empty one.
     const std::optional<std::int64_t> day = EntryDayOf(line.substr(DateOffset, EntryColumns::DateWidth));
-    const std::optional<int> start = EntryMinuteOf(line.substr(FromOffset, EntryColumns::TimeWidth));
+    const std::optional<int> start = MinuteAt(line, FromOffset, ' ');
     if (!day || !start) {
         return std::nullopt;
     }
     EntryTime time{*day, *start, std::nullopt};
-    if (line.size() >= ToOffset + EntryColumns::TimeWidth && line[ToOffset - 1] == '-') {
-        if (const std::optional<int> end = EntryMinuteOf(line.substr(ToOffset, EntryColumns::TimeWidth))) {
-            // From 23:30 to 00:15 is 1410 and 15, so the end becomes 1455.
-            const int endOnDay = *end < *start ? *end + MinutesPerDay : *end;
-            if (endOnDay > *start) {
-                time.End = endOnDay;
-            }
+    if (const std::optional<int> end = MinuteAt(line, ToOffset, '-')) {
+        // From 23:30 to 00:15 is 1410 and 15, so the end becomes 1455.
+        const int endOnDay = *end < *start ? *end + MinutesPerDay : *end;
+        if (endOnDay > *start) {
+            time.End = endOnDay;
         }
     }
     return time;
